The update notice fuzz target says that a check asked for by anything but the fresh notice in the seeds is a forgery, but it does not hold the receiver to that. When the listener is called, the target looks only at the notice's type and timestamp. A run in which the receiver accepted those two values under some other signature would therefore pass unnoticed. The target should fail in that case as well. Both equivalent forms of the genuine signature must still pass, and so must their hex digits in upper case if the receiver takes them.

The target parses the input as a `DevRequest` and sets `theFreshNotice` when the type is `CHECK_FOR_UPDATE` and the timestamp equals `kFreshTimestamp`. If the listener was called once, its only demand is that `theFreshNotice` holds. The signature field is read only in the second condition, which requires that the fresh notice is accepted when its signature equals `kFreshSignature` or `kFreshSignatureHighS`. So the target catches a genuine notice that is refused, but it does not catch the fresh type and timestamp being accepted under a signature that the test key never made. The name `theFreshNotice` hides this, because it promises more than the two fields it compares.

Take a notice with the fresh type and timestamp whose signature is `kFreshSignature` with the final `9` turned into `8`. Suppose a regression in the receiver made it call the listener for this input. Today `theFreshNotice` is true, so the first check passes. The second condition is false because the string matches neither constant, and the target returns 0. With the signature included in the first check, the same run stops at `FUZZ_CHECK(IsFreshSignature(notice.signature()))`. If the receiver refuses the notice, as it should, `listener.calls` is 0 and the input passes both before and after.

The comparison cannot be plain string equality with the two constants. The receiver's header describes a signature as 128 hex digits and does not limit their case. A fuzzer could turn one `c` of the genuine signature into `C`, and the receiver may well decode that to the same bytes and accept it. Plain equality would then abort on correct behaviour. I therefore lower the digits `A` to `F` before comparing and leave every other character alone, so a string with a foreign character or a different length still fails to match. For the genuine signature with `C6E8` at its start, the lowered text equals `kFreshSignature`, and the new check passes if the listener was called.

I keep the second condition on exact equality. Whether the receiver accepts upper case digits is something I infer rather than know, so I do not want to demand it. The two directions then have different strictness on purpose: an accepted signature may be written in either case, while acceptance is required only for the lower case text of the constants. That keeps the existing guarantee as it is, and a comment beside the conditions explains the difference so that nobody later merges them.

The alternative would be to call `VerifySignature` from the target and require it to agree with the listener. I reject that because it would ask the code under test to judge itself: a fault in the verification would show up on both sides and cancel out. The constants are an independent answer. It would also force the target to rebuild the signed text, which is the receiver's own business.

Two accepted forms are enough. For a given ECDSA signature, replacing s with its negation modulo the group order gives the only other valid value with the same r, and both constants share that r. A different valid signature for this notice would need the private key, and the opening comment says that the seeds hold the only notices ever signed with it. The new check also rests on the header's statement that anything malformed is refused. The hex decoder still has to be checked against that, for instance for stray characters it might skip.

The opening comment and the one above the constants need to say what is now enforced, including the letter case, and I rename the boolean to `freshFields` because it covers only the type and timestamp. To confirm that the check has teeth, I would temporarily make the receiver skip its signature comparison and replay the altered notice above, which should abort. The genuine notice in both forms should pass with the receiver as it stands.

@@ -1,8 +1,9 @@
 // Relay payloads as the update notice receiver gets them: any message of the relay, parsed as an
 // update notice and checked against the publisher's key. Only a notice signed with the key can
 // ask for an update check: the seeds hold the only notices ever signed with the test key, so a
-// check asked for by anything but the one fresh CHECK_FOR_UPDATE among them is a forgery; and
-// that notice, with its signature in either of its two equivalent forms, is never refused.
+// check asked for by anything but the one fresh CHECK_FOR_UPDATE among them, under its own
+// signature, is a forgery. That signature has two equivalent forms, and an accepted one may have
+// its hex digits in either case; with either form in lower case the notice is never refused.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +23,7 @@
     "dae174f43443aefed4";
 
 // The fresh notice of the seeds: CHECK_FOR_UPDATE issued at 2100-01-01 00:00 UTC, and its
-// signature with the low and with the high s.
+// signature with the low and with the high s, both written in lower case hex digits.
 constexpr int64_t kFreshTimestamp = 4102444800000000000;
 const std::string kFreshSignature =
     "c6e847e80c4562faaa490d7b0ecd0a82f5fb95ec2c383907dbcee70fa4fcd5bf7933bef1316b1d68e73f43a0989255da83ad1177af9ffff"
@@ -37,6 +38,23 @@
     int calls = 0;
 };
 
+// The text with the hex digits A to F in lower case; every other character stays as it is.
+std::string LowerHexDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when `signature` is the fresh notice's signature in one of its two forms, whatever the
+// case of its digits. No other signature of that notice can be valid without the private key.
+bool IsFreshSignature(const std::string& signature) {
+    const std::string digits = LowerHexDigits(signature);
+    return digits == kFreshSignature || digits == kFreshSignatureHighS;
+}
+
 }  // namespace
 
 VELKOR_FUZZ_TARGET(update_notice) {
@@ -50,11 +68,14 @@
 
     DevRequest notice;
     const bool parsed = notice.ParseFromArray(data, static_cast<int>(size));
-    const bool theFreshNotice = parsed && notice.type() == CHECK_FOR_UPDATE && notice.timestamp() == kFreshTimestamp;
+    const bool freshFields = parsed && notice.type() == CHECK_FOR_UPDATE && notice.timestamp() == kFreshTimestamp;
     if (listener.calls == 1) {
-        FUZZ_CHECK(theFreshNotice);
+        FUZZ_CHECK(freshFields);
+        FUZZ_CHECK(IsFreshSignature(notice.signature()));
     }
-    if (theFreshNotice && (notice.signature() == kFreshSignature || notice.signature() == kFreshSignatureHighS)) {
+    // Only the lower case text must be accepted: whether the receiver also takes upper case
+    // digits is left open here.
+    if (freshFields && (notice.signature() == kFreshSignature || notice.signature() == kFreshSignatureHighS)) {
         FUZZ_CHECK(listener.calls == 1);
     }
     return 0;
